While a fade between two scenes runs, a state dump has `scene` null and describes the fade node under `nodes`, so a script cannot tell which screen is leaving or which is coming. A scene that has been handed over but has not started yet does not show either.

Please add a `transition` member: null when no fade runs, otherwise an object with the fade's `duration` and the sides `from` and `to`, each with its `scene` name and `nodes`. Also add a boolean `scenePending`. Existing members must keep their names and values, because scripts and tests read them.

`buildStateDump` takes the scene from `director->getRunningScene()` and uses it for `nodes`, while the `scene` member comes from `runningScreenName`. During a fade the director's running scene is a `TransitionFade`. `runningScreenName` recognises that type and returns an empty string, which the dump turns into null. `nodes` then describes the fade object itself. `TransitionFade` keeps the two real scenes as separate references, so they probably do not appear among its children. A reader therefore learns that something is changing, but not what is changing into what.

There is a second blind spot just before a fade or a plain scene change. `replaceScene` takes effect at the start of the next frame, and until then `getRunningScene` still returns the old scene. A dump taken in that gap looks like a screen at rest. The director already answers this question through `hasPendingScene`, so the dump only has to write the answer down as `scenePending`, next to `animating`.

I do not want to change what `scene` means. The documented contract is that it is null during a transition, and scripts probably wait for it to become non-null before they tap anything. If it held the incoming screen's name during the fade, such a script would act too early. The same reasoning applies to `nodes`, which keeps describing the running scene whatever its type. The new information therefore goes into its own member, `transition`, and the old members stay as they are.

Each side of the fade needs a screen name, and the rule for that name already exists inside `runningScreenName`: the type of the scene's first child, or empty for a null scene, a fade or a scene without children. I move that rule into a helper, `screenNameOf`, which takes the scene as a parameter. `runningScreenName` then passes it the director's running scene. The checks and their order stay the same, so it returns the same name for every scene. Copying the rule into the new code would be shorter to review, but the two copies could drift apart, and `transition.to.scene` should be exactly the string that `scene` shows once the fade is over.

Take a fade of 0.5 seconds from a scene whose first child is a `GameScene` to one whose first child is, say, a `TitleLayer`. Today the dump has `scene` null and `nodes` with the type `TransitionFade`, and neither class name appears through those two members. With the new code both members read the same, and `transition` holds `duration` 0.5, a `from` whose `scene` is "GameScene" and a `to` whose `scene` is "TitleLayer". Each side also carries the full tree of its scene under `nodes`. Once the `TitleLayer` scene runs alone, `scene` is "TitleLayer" and `transition` is null.

I include the trees as well as the names because `nodeJson` already builds them from any node, and because they are what a script needs in order to see what the incoming screen holds before it takes over. The cost is a larger dump while a fade runs, since it describes two whole scenes. Outside a fade the dump grows only by a null and a boolean, so I accept that cost.

Some parts can be missing. A fade may have no outgoing scene, for instance if it is the first thing the director runs, and in that case `from` is null as a whole. A scene without children still gives an object, with `scene` null and a `nodes` tree whose `children` list is empty. If one side is itself a fade, `screenNameOf` returns an empty string for it and the name is null, which matches how the top level treats a running fade. With no running scene at all, the `dynamic_cast` on a null pointer gives null, and so `transition` is null too.

For the absent case I write null instead of leaving the member out. The function already separates the two conventions: `frameSize` is omitted when there is no view, while a missing scene, node tree or game is written as null. A fade that is not running belongs with the second group, because a reader can then look up `transition` in every dump without first testing for its presence. The comment that lists the null members has to name it as well, and the overview at the top of the source should mention the scene change among the parts gathered.

The allocator rule needs no new care. Both new JSON helpers take the document's allocator as the others do, and the names go through `text`, which copies the characters, so the temporary strings from `screenNameOf` may die safely. `duration` goes through `number`, which rounds it to four decimals, so a float such as 0.3 is written as 0.3 and not with its conversion error.

A test should call `replaceScene` with a fade and dump before the next frame, expecting `scenePending` true and `transition` null. After one more frame it should expect `scenePending` false, `scene` still null, and both names and the duration under `transition`. When the fade has finished, `transition` should be null again and `scene` should equal the name that `to` carried. A further case should dump a scene at rest and check that `scene` and `nodes` are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON snapshot of the running game and writes it to a file or standard output.
  * writeStateDump picks the destination and layout, and buildStateDump gathers the parts: engine
- * clock, node tree, key focus, store, sent messages, log, and the audio and game records that
- * arrive as ready-made JSON text. The helpers all build values with the one document's allocator,
- * so their results are valid only while that document lives. The state is read through the
+ * clock, node tree, scene change, key focus, store, sent messages, log, and the audio and game
+ * records that arrive as ready-made JSON text. The helpers all build values with the one document's
+ * allocator, so their results are valid only while that document lives. The state is read through the
  * engine's shared instances at the moment of the call.
  */
 #include "driver/StateDump.h"
@@ -105,6 +105,42 @@
     return v;
 }
 
+// The name of the screen a scene shows: the type of its first child. Empty for no scene, for a
+// fade, which shows two screens, and for a scene without children.
+std::string screenNameOf(const eng::Scene* scene) {
+    if (!scene || dynamic_cast<const eng::TransitionFade*>(scene) || scene->getChildren().empty()) {
+        return "";
+    }
+    return scene->getChildren().front()->getTypeName();
+}
+
+// One side of a fade: the name of its screen and its node tree. Null when the fade has no scene on
+// that side, as when it is the first scene to run.
+Value fadeSideJson(const eng::Scene* scene, Allocator& a) {
+    if (!scene) {
+        return Value();
+    }
+    Value v(rapidjson::kObjectType);
+    const std::string screen = screenNameOf(scene);
+    v.AddMember("scene", screen.empty() ? Value() : text(screen, a), a);
+    v.AddMember("nodes", nodeJson(*scene, a), a);
+    return v;
+}
+
+// The fade under way: its length in seconds, the scene it leaves and the scene it brings in. Null
+// when the running scene is no fade.
+Value transitionJson(const eng::Scene* running, Allocator& a) {
+    const auto* fade = dynamic_cast<const eng::TransitionFade*>(running);
+    if (!fade) {
+        return Value();
+    }
+    Value v(rapidjson::kObjectType);
+    v.AddMember("duration", number(fade->getDuration()), a);
+    v.AddMember("from", fadeSideJson(fade->getOutScene(), a), a);
+    v.AddMember("to", fadeSideJson(fade->getInScene(), a), a);
+    return v;
+}
+
 Value storeJson(Allocator& a) {
     Value v(rapidjson::kObjectType);
     for (const eng::UserDefault::Entry& e : eng::UserDefault::getInstance()->entries()) {
@@ -183,11 +219,7 @@
 // is no scene, during a fade between scenes, or when the scene has no children; the dump then
 // shows null.
 std::string runningScreenName() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene || dynamic_cast<eng::TransitionFade*>(scene) || scene->getChildren().empty()) {
-        return "";
-    }
-    return scene->getChildren().front()->getTypeName();
+    return screenNameOf(eng::Director::getInstance()->getRunningScene());
 }
 
 std::string buildStateDump(const DumpExtras& extras, bool pretty) {
@@ -198,8 +230,10 @@
     // Rounded to a millionth of a second, so 1.23456789 is written as 1.234568.
     doc.AddMember("time", Value(std::round(director->getTotalTime() * 1e6) / 1e6), a);
     doc.AddMember("animating", director->isAnimating(), a);
-    // Without a view the member is left out altogether, unlike the missing scene, nodes or game,
-    // which are written as null.
+    // True between a call of replaceScene and the frame that starts the new scene or its fade.
+    doc.AddMember("scenePending", director->hasPendingScene(), a);
+    // Without a view the member is left out altogether, unlike the missing scene, nodes, transition
+    // or game, which are written as null.
     if (eng::View* view = director->getOpenGLView()) {
         doc.AddMember("frameSize", pair(view->getFrameSize().width, view->getFrameSize().height, a), a);
     }
@@ -209,6 +243,9 @@
     doc.AddMember("scene", screen.empty() ? Value() : text(screen, a), a);
     eng::Scene* scene = director->getRunningScene();
     doc.AddMember("nodes", scene ? nodeJson(*scene, a) : Value(), a);
+    // During a fade the scene above is null and the nodes are the fade's own; the two screens
+    // it joins are described here.
+    doc.AddMember("transition", transitionJson(scene, a), a);
     doc.AddMember("focus", focusJson(a), a);
     doc.AddMember("store", storeJson(a), a);
     doc.AddMember("bridge_out", stringList(eng::Bridge::getInstance()->sentMessages(), a), a);
